The return token tests stop short of several promises the tokens make. They cover one token and one return, so a token reused for a later dial, a newer token replacing an older one, and a host restarted under the same key all go unchecked. One comment even claims that another endpoint ignores a foreign token, though its dial carries none. Cover these over real connections. Also pin down the return port, mapped addresses, cut tokens, which kept tokens survive the bound, and that a returning dialler's token is what the full queue saw.

The end-to-end test dials a host, has it hand a token over, and dials again to see the pass. After that it dials a second endpoint and expects no pass there. That covers one token and one return. The token's later life is untested: whether it serves a further dial, what happens when a newer one arrives, and what a host makes of a token that it cannot open.

The comment above `auto other = bind(13)` says that another endpoint takes the token for none and still lets the dialler in. The dial below it does not show this. As the next comment says, a dialler keeps tokens by peer, and `other` has handed out none, so the Initial to it carries no token. `third.pass` would be empty even if `other` accepted foreign tokens. I drop the misleading comment and test the claim in a case where a foreign token really arrives.

A host bound again with the same seed gives that case. Its id is unchanged, so the dialler finds the kept token under that id and presents it. The endpoint is new, though, and a seal's key is random and lives only in memory. The new test closes the host, binds seed 32 anew and checks that the id is the same. It then expects the dial to come up without a pass.

The same test goes one step further, because a restart must not leave a dialler stuck with a useless token. The restarted host hands out its own token, and the test repeats the dial until a pass appears. The old token never gives a pass at this host, so the first pass that appears must come from the new token. Its key must be the dialler's id.

Replacement over a connection needs similar care. Before and after the second token arrives, the dialler keeps one entry of the same size, so neither `return_token_entries()` nor `return_token_bytes()` shows the arrival. The serial does, since each token has its own. I therefore remember the serial of the first return and dial until a different one comes back. Then I check that there is still one entry, and that its bytes are those of one token plus the entry's overhead.

I considered a fixed sleep after the second `hand_return_token()` followed by a single dial. That would tie the result to the machine's load. The file already uses `testing_support::eventually` for the first token, and it works here too, because its predicate runs on the test thread and may call `run_bounded`. Each dial is bounded, and so is the polling.

Reuse fits into the existing test. After the dial to `other`, that endpoint hands over its own token, and the test waits for two entries. A fourth dial goes back to the first host and must show the same serial as `second`. If the second dial had used the token up, the fourth would show no pass. If the token from `other` had overwritten the first, the host could not open it. As far as I know, a kept token leaves the store only when it is replaced or pushed out by the bound, so reuse is the intended behaviour.

The address table of `ReturnSeal` has one mapped row, and it expects success. I add the matching failure: a token handed to 10.1.2.3 must not open from ::ffff:10.1.3.9. I also add two rows for a token handed to ::1. It must not open from 127.0.0.1, nor from ::ffff:10.1.2.9. The last one matters because, read as plain IPv6, ::1 and every mapped address share the same all-zero /56. Only treating the mapped address as IPv4 keeps them apart.

The `addr` helper has a port parameter, but the address table leaves it at 4433, so nothing there says whether the port matters. It should not, because a dialler behind a NAT may come back from any port, and the token is bound to a prefix. I open each token a second time from port 50123 and expect the same result as in the table. For 127.0.0.1 that means it opens, and for 10.1.3.3 against 10.1.2.3 it still does not.

The cut-token check tries two lengths, 1 and one byte short of the whole. A token is 94 bytes, so those are lengths 1 and 93. The new loop runs from 0 to 93 and costs almost nothing. It includes the empty token and cuts inside the nonce, the sealed body and the tag. The old two lengths stay covered, so no check is lost.

The serial test seals a token and opens it at once, always for `peer_key(3)`. It could not notice a seal that honours only its latest token, or one that mixes up keys. I seal all 100 tokens first, each for its own peer, and open them afterwards. The first one must still open with 99 newer ones sealed after it, and show its own key. The count of 100 distinct serials stays, and the token bytes must be distinct as well.

The store test replaces a three-byte token with a two-byte one and checks the bytes. I add the opposite direction, where the total has to grow back to three bytes plus the overhead. I also read the token twice, so that reading it is shown not to consume it. A token of exactly `MAX_RETURN_TOKEN_BYTES` must be kept whole. Today only a token one byte longer is tried, so a limit off by one would go unnoticed. That check uses a store of its own, to leave the counts of `kept` alone.

Past the bound, the present test checks the number of entries and that `peer_key(1)` is gone. With a bound of 64, it puts 74 further peers, and a store that dropped arbitrary peers could still pass. The new check asks for each of them: peers 0 to 9 must have no token, and peers 10 to 73 must have theirs. To ask again, I need the same key for the same index, so the key construction moves into a small lambda. I leave open whether a replaced token counts as young again, because the declarations do not settle that.

In the queue test, the returning dialler connects while the host's queue is full, but nothing shows that the host recognised its token. I add a coroutine that takes waiting connections until one shows a pass, looking at `MAX_PENDING_INCOMING + 1` at most, which is the outsiders plus the returning dialler. The pass must carry the dialler's id. This runs before `held.clear()`, so the outsiders' connections are still open while the queue is emptied. It takes them on the runtime, as `dial_once` does.

@@ -1,6 +1,7 @@
 // Return tokens: a token opens only at the seal that made it, unaltered, before its expiry and
 // from the prefix it was handed to; a dialler keeps the latest token of each peer, within its
-// bound; and a host's token handed over a real connection comes back in the next dial's Initial.
+// bound; and a host's token handed over a real connection comes back in the Initial of each later
+// dial until a newer one takes its place, and counts as none once the host has started anew.
 
 #include "../src/endpoint_tokens.hpp"
 #include "../src/endpoint_core.hpp"
@@ -62,6 +63,10 @@
       {"the same /56", "2001:db8:1:200::1", "2001:db8:1:2ff::7", true},
       {"another /56", "2001:db8:1:200::1", "2001:db8:1:300::1", false},
       {"another family", "127.0.0.1", "::1", false},
+      {"another family, the other way", "::1", "127.0.0.1", false},
+      {"a mapped address of another /24", "10.1.2.3", "::ffff:10.1.3.9", false},
+      // Read as plain IPv6 the two would share the all-zero /56.
+      {"a mapped address for an IPv6 one", "::1", "::ffff:10.1.2.9", false},
   };
   for (const auto& c : cases) {
     const auto token = seal.seal(addr(c.to), peer_key(7), now + 1h);
@@ -69,6 +74,9 @@
     EXPECT_EQ(token[0], RETURN_TOKEN_MAGIC);
     const auto pass = seal.open(token.data(), token.size(), addr(c.from), now);
     EXPECT_EQ(pass.has_value(), c.opens) << c.what;
+    // A dialler behind a NAT comes back from whatever port it gets: the port decides nothing.
+    const auto moved = seal.open(token.data(), token.size(), addr(c.from, 50123), now);
+    EXPECT_EQ(moved.has_value(), c.opens) << c.what << ", from another port";
     if (pass) {
       EXPECT_EQ(pass->key, peer_key(7)) << c.what;
     }
@@ -93,7 +101,8 @@
       EXPECT_FALSE(seal.open(bad.data(), bad.size(), at, now)) << "byte " << i << " bit " << bit;
     }
   }
-  for (std::size_t n : {std::size_t{1}, token.size() - 1}) {
+  // Cut anywhere: in the nonce, the sealed body or the tag, or down to nothing.
+  for (std::size_t n = 0; n < token.size(); ++n) {
     EXPECT_FALSE(seal.open(token.data(), n, at, now)) << n << " bytes";
   }
   auto longer = token;
@@ -112,14 +121,20 @@
   ReturnSeal seal;
   const auto now = Clock::now();
   const auto at = addr("127.0.0.1");
+  std::vector<Bytes> tokens;
+  for (int i = 0; i < 100; ++i) {
+    tokens.push_back(seal.seal(at, peer_key(static_cast<std::uint8_t>(i)), now + 1h));
+  }
+  // Sealing more leaves the earlier ones good, each for the peer it was made for.
   std::set<std::uint64_t> serials;
-  for (int i = 0; i < 100; ++i) {
-    const auto t = seal.seal(at, peer_key(3), now + 1h);
-    auto pass = seal.open(t.data(), t.size(), at, now);
-    ASSERT_TRUE(pass);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const auto pass = seal.open(tokens[i].data(), tokens[i].size(), at, now);
+    ASSERT_TRUE(pass) << "token " << i;
+    EXPECT_EQ(pass->key, peer_key(static_cast<std::uint8_t>(i))) << "token " << i;
     serials.insert(pass->serial);
   }
   EXPECT_EQ(serials.size(), 100u);
+  EXPECT_EQ(std::set<Bytes>(tokens.begin(), tokens.end()).size(), 100u);
 }
 
 TEST(ReturnTokens, a_dialler_keeps_the_latest_token_of_each_peer_within_its_bound) {
@@ -131,20 +146,40 @@
   EXPECT_EQ(kept.entries(), 1u);
   EXPECT_EQ(kept.bytes(), 2 + ReturnTokens::ENTRY_OVERHEAD);
   EXPECT_TRUE(kept.get(peer_key(2)).empty());
+  // Reading a token does not use it up, and a longer one in its place is counted in full.
+  EXPECT_EQ(kept.get(peer_key(1)), (Bytes{4, 5}));
+  kept.put(peer_key(1), a, sizeof a);
+  EXPECT_EQ(kept.get(peer_key(1)), (Bytes{1, 2, 3}));
+  EXPECT_EQ(kept.bytes(), sizeof a + ReturnTokens::ENTRY_OVERHEAD);
   // Empty and oversized tokens are not kept.
   const Bytes big(MAX_RETURN_TOKEN_BYTES + 1, 9);
   kept.put(peer_key(2), big.data(), big.size());
   kept.put(peer_key(3), a, 0);
   EXPECT_EQ(kept.entries(), 1u);
+  // One of exactly the longest size is kept whole.
+  const Bytes longest(MAX_RETURN_TOKEN_BYTES, 9);
+  ReturnTokens roomy;
+  roomy.put(peer_key(2), longest.data(), longest.size());
+  EXPECT_EQ(roomy.get(peer_key(2)), longest);
+  EXPECT_EQ(roomy.bytes(), MAX_RETURN_TOKEN_BYTES + ReturnTokens::ENTRY_OVERHEAD);
   // Past the bound the oldest peer's token goes.
-  for (std::size_t i = 0; i < MAX_KEPT_RETURN_TOKENS + 10; ++i) {
+  const auto nth_peer = [](std::size_t i) {
     EndpointId k{};
     std::memcpy(k.data(), &i, sizeof i);
     k[31] = 0xee;
-    kept.put(k, a, sizeof a);
+    return k;
+  };
+  constexpr std::size_t PAST = 10;
+  for (std::size_t i = 0; i < MAX_KEPT_RETURN_TOKENS + PAST; ++i) {
+    kept.put(nth_peer(i), a, sizeof a);
   }
   EXPECT_EQ(kept.entries(), MAX_KEPT_RETURN_TOKENS);
   EXPECT_TRUE(kept.get(peer_key(1)).empty());
+  // The first of them went in their turn; the latest all kept theirs.
+  for (std::size_t i = 0; i < MAX_KEPT_RETURN_TOKENS + PAST; ++i) {
+    const Bytes want = i < PAST ? Bytes{} : Bytes{1, 2, 3};
+    EXPECT_EQ(kept.get(nth_peer(i)), want) << "peer " << i;
+  }
   EXPECT_EQ(kept.bytes(), MAX_KEPT_RETURN_TOKENS * (sizeof a + ReturnTokens::ENTRY_OVERHEAD));
 }
 
@@ -174,6 +209,19 @@
   co_return out;
 }
 
+// Takes up to `most` of the connections waiting at `host` until one shows a return token; what
+// that token showed, none when no connection taken carried one.
+asio::awaitable<std::optional<ReturnPass>> first_pass_waiting(EndpointHandle host,
+                                                              std::size_t most) {
+  for (std::size_t i = 0; i < most; ++i) {
+    auto inc = co_await with_timeout(endpoint_accept(host), 5s);
+    if (!inc || !*inc) co_return std::nullopt;
+    auto pass = (*inc)->closer().returning();
+    if (pass) co_return pass;
+  }
+  co_return std::nullopt;
+}
+
 // An endpoint of the net protocol on loopback, its key made from `seed`.
 EndpointHandle bind_net(Runtime& rt, std::uint8_t seed) {
   BindOptions o;
@@ -199,13 +247,75 @@
   ASSERT_TRUE(second.up);
   ASSERT_TRUE(second.pass) << "the next dial carries the token";
   EXPECT_EQ(second.pass->key, dialer->id());
-  // The token is this host's alone: another endpoint takes it for none and still lets it in.
   auto other = bind(13);
   // The dialler keeps tokens by peer: it presents none to a peer that handed it none.
   auto third = testing_support::run_bounded(rt, dial_once(dialer, other));
   ASSERT_TRUE(third.up);
   EXPECT_FALSE(third.pass);
+  // The other peer's token stands beside the first, which its own dial has not used up.
+  third.server->hand_return_token();
+  ASSERT_TRUE(testing_support::eventually([&] { return dialer->return_token_entries() == 2; }));
+  auto fourth = testing_support::run_bounded(rt, dial_once(dialer, host));
+  ASSERT_TRUE(fourth.up);
+  ASSERT_TRUE(fourth.pass) << "a later dial carries the token again";
+  EXPECT_EQ(fourth.pass->serial, second.pass->serial);
   for (auto* e : {&dialer, &host, &other}) (*e)->close();
+  testing_support::run_bounded(rt, sleep_for(20ms));
+}
+
+TEST(ReturnTokens, a_newer_token_takes_the_place_of_the_one_before) {
+  Runtime rt;
+  auto dialer = bind_net(rt, 41), host = bind_net(rt, 42);
+  auto first = testing_support::run_bounded(rt, dial_once(dialer, host));
+  ASSERT_TRUE(first.up);
+  first.server->hand_return_token();
+  ASSERT_TRUE(testing_support::eventually([&] { return dialer->return_token_entries() == 1; }));
+  auto second = testing_support::run_bounded(rt, dial_once(dialer, host));
+  ASSERT_TRUE(second.up);
+  ASSERT_TRUE(second.pass);
+  const auto old_serial = second.pass->serial;
+  second.server->hand_return_token();
+  // Entries and bytes look the same before and after: only the serial tells the tokens apart.
+  Returned latest;
+  ASSERT_TRUE(testing_support::eventually([&] {
+    latest = testing_support::run_bounded(rt, dial_once(dialer, host));
+    return latest.pass && latest.pass->serial != old_serial;
+  }));
+  EXPECT_EQ(latest.pass->key, dialer->id());
+  EXPECT_EQ(dialer->return_token_entries(), 1u);
+  EXPECT_EQ(dialer->return_token_bytes(), ReturnSeal::TOKEN_BYTES + ReturnTokens::ENTRY_OVERHEAD);
+  for (auto* e : {&dialer, &host}) (*e)->close();
+  testing_support::run_bounded(rt, sleep_for(20ms));
+}
+
+// A host started anew under its old key is the same peer to the dialler, which presents the token
+// it keeps; the new endpoint's seal did not make it, so it counts as none and does no harm.
+TEST(ReturnTokens, a_restarted_host_takes_its_old_token_for_none_and_lets_the_dialler_in) {
+  Runtime rt;
+  auto dialer = bind_net(rt, 31), host = bind_net(rt, 32);
+  auto first = testing_support::run_bounded(rt, dial_once(dialer, host));
+  ASSERT_TRUE(first.up);
+  first.server->hand_return_token();
+  ASSERT_TRUE(testing_support::eventually([&] { return dialer->return_token_entries() == 1; }));
+  const EndpointId id = host->id();
+  host->close();
+  host.reset();
+  testing_support::run_bounded(rt, sleep_for(20ms));
+  host = bind_net(rt, 32);
+  ASSERT_EQ(host->id(), id);
+  auto back = testing_support::run_bounded(rt, dial_once(dialer, host));
+  ASSERT_TRUE(back.up) << "a token of the host's earlier life kept the dialler out";
+  EXPECT_FALSE(back.pass);
+  // The token it hands out now replaces the useless one.
+  back.server->hand_return_token();
+  Returned again;
+  ASSERT_TRUE(testing_support::eventually([&] {
+    again = testing_support::run_bounded(rt, dial_once(dialer, host));
+    return again.pass.has_value();
+  }));
+  EXPECT_EQ(again.pass->key, dialer->id());
+  EXPECT_EQ(dialer->return_token_entries(), 1u);
+  for (auto* e : {&dialer, &host}) (*e)->close();
   testing_support::run_bounded(rt, sleep_for(20ms));
 }
 
@@ -231,6 +341,11 @@
   EXPECT_FALSE(refused && *refused) << "the queue took a connection beyond its bound";
   auto back = testing_support::run_bounded(rt, with_timeout(connect_net(dialer, to), 5s));
   EXPECT_TRUE(back && *back) << "the returning dialler was dropped with the outsiders";
+  // The host knew it by its token: behind the outsiders waits a connection that showed it.
+  const auto shown =
+      testing_support::run_bounded(rt, first_pass_waiting(host, MAX_PENDING_INCOMING + 1));
+  ASSERT_TRUE(shown) << "no waiting connection showed a return token";
+  EXPECT_EQ(shown->key, dialer->id());
   held.clear();
   for (auto* e : {&dialer, &host, &outsider}) (*e)->close();
   testing_support::run_bounded(rt, sleep_for(20ms));
